The trigger tests spend most of their physics steps on a ball that is nowhere near the zone: a run covers 6 units of travel to cross a box 1 unit wide. Make a run cost far fewer steps, while the ball still starts clear of the zone, stays in it for several steps at the same pace and leaves it again. Have a test confirm that, so a cheaper run cannot quietly weaken the trigger tests.

The expensive part of these tests is RunThrough. Each iteration sets the ball's position and calls Frame(), which runs a full physics step plus the start and update phases. Runner() places the ball at x = -3, and the loop runs thirty times in moves of 0.2, ending at x = 3. The zone is a BoxCollider with its default size of 1, so it reaches from -0.5 to 0.5. With a radius of 0.25, the ball overlaps it only while its centre is within 0.75 of the origin. That is the case at the seven positions from -0.6 to 0.6, so the other twenty-three steps simulate a ball that touches nothing.

The approach and the departure need only be long enough to be clear of the zone. I start the ball at x = -1 and loop ten times, which ends at x = 1. PhysicsWorld counts two colliders as touching within kContactOffset, which is 0.01. At either end the gap is 0.25, and at -0.8 and 0.8 it is still 0.05, so neither end depends on a borderline contact. The alternative of keeping the distance and taking longer moves would also save steps, but it would leave fewer steps inside the zone. It would also erode the margin that the 0.2 move has against the ball's diameter of 0.5. Keeping the move as it is preserves the seven touching steps, which matter for showing that a lasting contact does not raise enter again.

For example, the first iteration now puts the ball at -2.8, and it first overlaps the zone at -0.6 in the twelfth iteration. It is clear again at 0.8 in the nineteenth, and eleven more iterations follow. With the shorter path, the first iteration gives -0.8, the second gives -0.6 and the contact begins, and the ninth gives 0.8 and the contact ends. Only the tenth comes after that. The positions around the zone are the same up to float rounding, so the order and number of enter and exit reports should not change.

The risk of a tighter path is that a later change to the zone, the radius or the start could put the ball in contact from the outset, or stop it before it leaves. A new test therefore runs one frame with the ball where Runner() puts it and expects no enter. It then runs the path and records the ball's x in the enter and exit subscribers. Exactly one of each is expected, near -0.6 and 0.8. Reading the transform inside the callback is sound because the body is kinematic: the world reads its pose from the transform and does not write it back.

I give those two positions a tolerance of 0.01, which absorbs the rounding of 0.2f but is far smaller than one move. A contact that came a step early or late would therefore fail the test. I assert on positions rather than elapsed time, since a timing check would depend on the machine. The comments on both helpers also have to state the new range and why it suffices.

@@ -57,9 +57,11 @@
     zone->AddComponent<Engine::BoxCollider>()->set_isTrigger(true);
     return zone;
   }
-  // A kinematic ball moved by its transform, from x = -3 through the zone to x = 3.
+  // A kinematic ball moved by its transform, from x = -1 through the zone to x = 1. The zone ends
+  // at 0.5 on either side and the ball's radius is 0.25, so both ends of the run are 0.25 clear of
+  // it. Starting further out would only add physics steps in which nothing touches.
   GameObject* Runner() {
-    GameObject* ball = Make("runner", {-3, 0, 0});
+    GameObject* ball = Make("runner", {-1, 0, 0});
     ball->AddComponent<Engine::SphereCollider>()->set_radius(0.25f);
     auto* body = ball->AddComponent<Engine::Rigidbody>();
     // Kinematic, so the solver doesn't push the ball about and its position is exactly what the
@@ -68,12 +70,13 @@
     body->set_useGravity(false);
     return ball;
   }
-  // Moves the ball 0.2 at a time, from -2.8 in the first step to 3.0 in the thirtieth. A step is
-  // shorter than the ball's diameter of 0.5, so it can't jump over the zone between two physics
-  // steps. Each move needs its own Frame, because contacts are found in the physics step.
+  // Moves the ball 0.2 at a time, from -0.8 in the first step to 1.0 in the tenth; it touches the
+  // zone in the seven steps from -0.6 to 0.6. A step is shorter than the ball's diameter of 0.5, so
+  // it can't jump over the zone between two physics steps. Each move needs its own Frame, because
+  // contacts are found in the physics step.
   void RunThrough(GameObject* ball) {
-    for (int i = 1; i <= 30; ++i) {
-      ball->transform()->set_position({-3 + 0.2f * static_cast<float>(i), 0, 0});
+    for (int i = 1; i <= 10; ++i) {
+      ball->transform()->set_position({-1 + 0.2f * static_cast<float>(i), 0, 0});
       Frame();
     }
   }
@@ -97,6 +100,25 @@
   zone->AddComponent<OnTriggerEventListener>();
   RunThrough(Runner());
   EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(CollisionEventTest, ARunStartsClearOfTheZoneAndCrossesItInSeveralSteps) {
+  GameObject* zone = TriggerZone();
+  auto* listener = zone->AddComponent<OnTriggerEventListener>();
+  GameObject* ball = Runner();
+  std::vector<float> enters;
+  std::vector<float> exits;
+  listener->OnTriggerEnterEvent.Add([&](Collider*) { enters.push_back(ball->transform()->position().x); });
+  listener->OnTriggerExitEvent.Add([&](Collider*) { exits.push_back(ball->transform()->position().x); });
+  // Where Runner puts it, the ball doesn't touch the zone yet.
+  Frame();
+  EXPECT_TRUE(enters.empty());
+  RunThrough(ball);
+  // The first position that overlaps the zone and the first one past it, seven moves apart.
+  ASSERT_EQ(enters.size(), 1u);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_NEAR(enters[0], -0.6f, 0.01f);
+  EXPECT_NEAR(exits[0], 0.8f, 0.01f);
 }
 
 TEST_F(CollisionEventTest, TwoTriggerEventsOnOneObjectBothReceiveEveryContactInCreationOrder) {
